Saving one song's offset can wipe out the offsets of other songs. When the JSON store exists but cannot be read or parsed, OffsetStore::Set treats it as empty and writes a new store holding just the one song. Two players saving at the same moment can also drop each other's entry. Users set these offsets by hand, so they should survive. A store that does not parse should be kept beside the new one, a store that cannot be read should make a non-zero Set raise SaveError, and simultaneous saves should both be kept. Get should still return 0 for a bad store.

ReadStore returns a plain QJsonObject, and it returns an empty one in several different situations: the file does not exist, the file exists but cannot be opened, and the bytes are not a JSON object. For Get this is harmless, because an offset of 0 is the right answer whenever nothing usable is there. Set uses the same function, however, and for Set these situations are not alike at all.

Set takes the object from ReadStore, inserts or removes one key, and hands the whole object to SaveFileAtomically. If the object is empty because the file is damaged, the saved result contains a single song, and the other entries are gone from the store. The write is atomic, but that only guarantees that the new bytes arrive complete. It does not help when the new bytes are built from a failed read.

Take a store that was meant to hold 300 for /m/a.mp3 and -200 for /m/b.mp3, but whose text a bad manual change has cut off after the first entry's comma. QJsonDocument::fromJson gives a null document for that text, and object() on it is empty. Calling Set("/m/c.mp3", 150) today therefore writes a store whose one entry is 150 for /m/c.mp3. The 300, which a person could still read in the broken text, disappears from the store file. With the new code the broken file is first renamed to the store's name plus ".damaged", and then the same one-entry store is written. Saving still works, and the old text remains available for repair.

The .bak file is not enough protection here. SaveFileAtomically keeps the old bytes only on the first replacement and leaves an existing .bak alone. After that first time, the backup is an early version of the store, and a later damaged version is overwritten without a copy. I also do not want to load the .bak automatically, because that would silently bring back offsets that the user has since changed or cleared.

So ReadStore has to say what it found. I give it a small result with a StoreState and the offsets: Missing, Good, Unreadable or Damaged. A file that fails to open counts as Unreadable if it exists and as Missing if it does not. A read error after a successful open also counts as Unreadable, since a partial read must not pass for the whole store. An empty file counts as Missing, because it has no contents worth keeping. The offsets are empty in every state but Good, so Get only needs to read the offsets member, and its results stay as they are.

For Set I add StoreToChange, which turns those states into a decision. An unreadable store raises SaveError, because we know that something is there and cannot tell what, and replacing it would be a guess. A damaged store is moved aside. I considered raising SaveError for damage too, but then no offset could be saved in the store until the user found and repaired the file by hand, which is too harsh for a player. Moving the file keeps both the data and the feature.

I choose renaming over copying for the damaged file. With a copy, a save that fails afterwards would leave the damaged store in place, and each retry would make another copy. After a rename, a retry simply finds no store and starts a new one. The cost is that SaveFileAtomically then has no existing file whose permissions it could carry over, which I accept for this rare case. If ".damaged" is already taken, the loop tries ".damaged2", then ".damaged3" and so on, so an earlier damaged store is not replaced. If the rename fails, SaveError is raised and the store stays where it is.

The second way to lose entries needs no damage. Suppose two players run, and both read a store that holds only 300 for /m/a.mp3. One adds -200 for /m/b.mp3 and the other adds 150 for /m/c.mp3. Each writes back the whole object it built, so the later write wins and the store lacks one of the two new songs. With a QLockFile held around the read, the change and the write, the second player reads only after the first has finished, and the store ends with all three entries. QLockFile is part of QtCore, which this code already uses, and it can recognise a lock left by a process that has died.

The lock affects the order of work in Set. The lock file lives in the data folder, so mkpath has to come before it, and the read that the new store is built on has to come after it. Forgetting a song that has no entry must still leave the disk untouched, so for ms == 0 I do a read without the lock first and return early when the key is absent. That read only decides whether there is anything to do, and its object is not the one written back. It also means that Set with 0 on a damaged or unreadable store still returns quietly, as it does today, since no entry can be found and nothing gets overwritten.

Waiting needs a limit, because KeepSongOffset is called from the player's lyrics code, probably on the interface thread. I set it to 2000 ms, far longer than a small JSON file should need, and raise SaveError when it runs out. The lock object is local, so it is released both on return and when something throws. A folder that does not allow new files now fails at the lock instead of in SaveFileAtomically; the exception type is the same, but the text differs. Get takes no lock, since SaveFileAtomically renames a complete file into place and a reader finds either the old bytes or the new ones.

The stored format and the public signatures do not change, and the header's promise that Get returns 0 when the file cannot be read still holds. KeepSongOffset needs no change either, because SaveError is already how it reports a failed save. The comment at the top does need to describe the lock and the moving aside, as it is the place that explains how the store is written.

A test should write broken JSON to a store file, check that Get gives 0, call Set with 150, and then check that Get gives 150 and that the ".damaged" file holds the broken bytes exactly. Damaging the store a second time should leave both damaged files in place. A directory at the store's path is a portable way to provoke the unreadable case, where a non-zero Set must raise SaveError. Finally, two threads that each set different songs through their own OffsetStore on one file should leave all the songs present, and Set with 0 for an unknown song should create neither a folder nor a file.

@@ -1,8 +1,10 @@
 /*
  * Keeps each song's offset in a JSON object keyed by the song's path. The file is read anew on
- * every Get and Set and written back whole through SaveFileAtomically. The latency offset lives in
- * an INI QSettings file under fixed organisation and application names. KeepSongOffset chooses
- * between the .lrc file's own tag and the JSON store, and both ways report failures as SaveError.
+ * every Get and Set and written back whole through SaveFileAtomically. Set holds a lock file beside
+ * the store while it does so, and moves a store it cannot parse aside before writing a new one. The
+ * latency offset lives in an INI QSettings file under fixed organisation and application names.
+ * KeepSongOffset chooses between the .lrc file's own tag and the JSON store, and both ways report
+ * failures as SaveError.
  */
 #include "lyrics/offsets.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,14 +24,51 @@
 
 namespace {
 
-QJsonObject ReadStore(const std::string& file)
+enum class StoreState {
+    Missing,     // no file yet, or an empty one
+    Good,
+    Unreadable,  // there is a file, but it cannot be read
+    Damaged,     // the file's bytes are not a JSON object
+};
+
+struct StoreContents {
+    StoreState state;
+    QJsonObject offsets;  // empty unless state is Good, so Get returns 0
+};
+
+StoreContents ReadStore(const std::string& file)
 {
     QFile in(QString::fromStdString(file));
-    // A missing or unreadable file, or JSON that is not an object, gives an empty object, so Get
-    // returns 0.
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
+        return {in.exists() ? StoreState::Unreadable : StoreState::Missing, {}};
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return {StoreState::Unreadable, {}};
+    if (bytes.isEmpty())
+        return {StoreState::Missing, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {StoreState::Damaged, {}};
+    return {StoreState::Good, document.object()};
+}
+
+// The offsets that Set changes and writes back. A damaged store is moved aside first, so that the
+// new file does not replace it. Raises SaveError when the old store can be neither read nor moved.
+QJsonObject StoreToChange(const std::string& file)
+{
+    const StoreContents store = ReadStore(file);
+    if (store.state == StoreState::Unreadable)
+        throw SaveError("Cannot read the offsets file \"" + file + "\".");
+    if (store.state == StoreState::Damaged) {
+        const QString from = QString::fromStdString(file);
+        // A store damaged earlier keeps its name; this one takes the next free number.
+        QString aside = from + ".damaged";
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = from + ".damaged" + QString::number(n);
+        if (!QFile::rename(from, aside))
+            throw SaveError("Cannot move the damaged offsets file \"" + file + "\" aside.");
+    }
+    return store.offsets;
 }
 
 const char* kLatencyKey = "lyrics/latencyOffsetMs";
@@ -39,6 +79,9 @@
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "lyricplayer", "player");
     return settings.value(kLatencyKey, 0).toInt();
 }
+
+// How long Set waits for another running player to finish its own Set.
+const int kLockWaitMs = 2000;
 
 }  // namespace
 
@@ -54,24 +97,28 @@
 std::int32_t OffsetStore::Get(const std::string& songPath) const
 {
     // toInt(0) also gives 0 when the stored value is not a number.
-    return ReadStore(FFile).value(QString::fromStdString(songPath)).toInt(0);
+    return ReadStore(FFile).offsets.value(QString::fromStdString(songPath)).toInt(0);
 }
 
 void OffsetStore::Set(const std::string& songPath, std::int32_t ms)
 {
-    QJsonObject store = ReadStore(FFile);
     const QString key = QString::fromStdString(songPath);
-    // Forgetting a song that has no entry leaves the disk untouched.
-    if (ms == 0 && !store.contains(key))
+    // Forgetting a song that has no entry leaves the disk untouched, so this comes before the lock.
+    if (ms == 0 && !ReadStore(FFile).offsets.contains(key))
         return;
+    const QString folder = QFileInfo(QString::fromStdString(FFile)).absolutePath();
+    // mkpath creates the data folder on the first save and succeeds if it already exists.
+    if (!QDir().mkpath(folder))
+        throw SaveError("Cannot create folder \"" + folder.toStdString() + "\".");
+    // Held from the read to the end of the write, so that two players keep each other's entries.
+    QLockFile lock(QString::fromStdString(FFile) + ".lock");
+    if (!lock.tryLock(kLockWaitMs))
+        throw SaveError("Cannot lock the offsets file \"" + FFile + "\".");
+    QJsonObject store = StoreToChange(FFile);
     if (ms == 0)
         store.remove(key);
     else
         store.insert(key, ms);
-    const QString folder = QFileInfo(QString::fromStdString(FFile)).absolutePath();
-    // mkpath creates the data folder on the first save and succeeds if it already exists.
-    if (!QDir().mkpath(folder))
-        throw SaveError("Cannot create folder \"" + folder.toStdString() + "\".");
     // The first replacement of the store also leaves lyric-offsets.json.bak, as SaveFileAtomically
     // does for any file.
     SaveFileAtomically(FFile, QJsonDocument(store).toJson().toStdString());
